The generated axial curves and the generated torque-rotation curves reach the echo report and the plot file through two nearly identical blocks of code, one per kind of curve. The echo of a single curve and the storing of its two branches are likewise spelled out separately for each kind, so a layout change has to be made twice and can easily drift. Have both kinds share one implementation of this output and storage, leaving only titles, column headings and tables specific to each kind. The echo report, plot file and stored curves must stay exactly as they are.

The last part of generated_axial and the last part of generated_torque do the same job. Each writes a blank line, a title ending in GENERATED INTERNALLY, another blank line and the number of curves to the echo. Each then writes a starred title and the count to LUPLOT. Finally, each opens a chan_capture and loops over the curves, echoing and plotting each one. Between the two blocks, only the title text, the count, the tables and the echo function called differ.

The same pattern appears one level lower. echo_axial_curve and echo_torque_curve both call curve_title, write one heading line and call echo_points. The heading line is the only real difference between them. The keep lambdas repeat themselves too: each passes branch_points a small lambda whose whole body is two assignments into a pair of tables at (j, pt).

None of this is a wrong result today. The cost is in maintenance: a change to the plot header or to the capture handling has to be made in both functions. Nothing in the compiler would notice if only one of them received it, and the two kinds of curve would then quietly follow different layouts in the same files.

Much of the bulk comes from the callable parameters. echo_points takes x(k) and y(k), so every caller wraps a two-index table in a lambda that fixes the curve number. In the generated blocks that means four lambdas per kind, two for the echo and two for the plot, all saying "row j of this table". The curve number is already passed to those functions, so they can index the table themselves.

I therefore make the echo of one curve a single function, echo_curve, which takes the heading, the curve number, the number of points and the two tables, and reads x(u, k) and y(u, k). It absorbs curve_title and echo_points, which have no other purpose once the two per-kind functions are gone. The headings become two small functions, axial_heading and torque_heading, so the unit labels are still read when the report is written.

echo_curve has to remain a template, because it serves two table types. The user curves are in the ftable members of CURVT, while the generated curves are in the r2 arrays of WORK. A single Table parameter for both x and y is enough, since the two tables of one curve always have the same type. plot_curve only ever receives generated curves, so it can take const r2& directly and stop being a template.

On top of these sits write_generated_curves, which holds the shared tail. It takes the title text once and builds both titles from it, which works because the echo and plot titles already use the same words for each kind. For the axial curves the echo line stays five blanks followed by AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY and its trailing blank, and the plot line stays five blanks followed by the same words between "* " and " *".

For storage, branch_points becomes store_branch, which receives the curve number and the two destination tables and writes them itself. The arithmetic that picks the point, the source index and the sign stays as it is. The callers keep setting the number of points and zeroing the middle point, because the zeroing depends on the status check that follows the loop, and I do not want to disturb that order.

As an example, take pass 1 with k = 1. The present code computes pt = 1 and m = 8 from the nine values, with sg = -1, so the largest head load, negated, goes to w.LSLOAD(j, 1) through the lambda. With store_branch the same expression assigns yt(j, 1), where yt is w.LSLOAD. For pass 2 with k = 1, pt is 11 and m is 0, so the smallest compression value goes to point 11 unchanged, both before and after.

For the output, take two generated torque curves of 19 points each. Today the echo gets the count line NUM OF CURVES with a 2 in a field of three, and LUPLOT gets its title and a 2 in a field of five. The loop then echoes and plots curve 1, followed by curve 2, all inside one capture. write_generated_curves makes the same calls in the same order, so each file receives the same text, still released in one write per file.

The main risk is swapping arguments. The echo writes the abscissa first, while the plot file writes the ordinate first, and now that plain tables are passed a swap would compile without complaint. I keep each function's existing order, x then y for echo_curve and y then x for plot_curve, and have write_generated_curves take y before x. That leaves one place where the orders meet, instead of the present two. The other asymmetry is that the echo converts the ordinate with CVLB2K and the plot does not, and that must stay so.

I considered also folding together the user-defined parts of the two tables, but their reports are not the same. The axial part writes a blank line before its count, while the torque part puts the count directly after its title. A shared routine would need a switch for that blank line, which buys little. Those parts only change to call echo_curve with their own tables and heading.

Merging generated_axial and generated_torque completely is also tempting, and I decide against it. The axial results come as an ls_steps structure and also feed store_ls_tables, whereas the torque results are plain arrays, so a common keep would need more parameters than it saves lines. Sharing the storing of a branch and the final output removes the repetition without hiding those differences.

Callers are unaffected: echo_curve_tables keeps its signature, and everything I touch is internal. A useful test compares the complete echo and plot text for a model that has both user and generated curves of both kinds. It should check the column order in each file, the absence of a blank line before the user torque count, and the signs at points 1, 10 and 11 of a generated curve. A model with a single generated curve is worth including, since its count and its loop are easy to check by hand.

@@ -102,56 +102,68 @@
   }
 }
 
-// The points of one curve: abscissa and ordinate (ordinate in display force).
-template <class X, class Y>
-void echo_points(int n, X x, Y y) {
+// Column heading of the axial curves: displacement and load.
+std::string axial_heading() {
+  return fmt_x(7) + "DISPLACEMENT," + label(UNITS.UNLEN) + fmt_x(7) + "AXIAL LOAD," +
+         label(UNITS.UNFRK3);
+}
+
+// Column heading of the torque curves: rotation and torque.
+std::string torque_heading() {
+  return fmt_x(9) + "ROT. ANGLE," + "Rad." + fmt_x(5) + "TORS.MOMEN," + label(UNITS.UNFRK3) +
+         label(UNITS.UNDASH) + label(UNITS.UNLEN2);
+}
+
+// Curve u of n points under its column heading: abscissa x(u, k) and ordinate
+// y(u, k) (ordinate in display force).
+template <class Table>
+void echo_curve(const std::string& heading, int u, int n, const Table& x, const Table& y) {
+  echo_blank(1);
+  echo_line(fmt_x(8) + "CURVE" + fmt_i(3, u) + fmt_x(10) + "NUM OF POINTS" + fmt_i(3, n));
+  echo_blank(1);
+  echo_line(heading);
   for (int k = 1; k <= n; ++k) {
     WRBLNK(LUECHO, 10);
-    WRREAL(LUECHO, 12, 5, x(k));
+    WRREAL(LUECHO, 12, 5, x(u, k));
     WRBLNK(LUECHO, 9);
-    WRREAL(LUECHO, 12, 5, CVLB2K(y(k)));
+    WRREAL(LUECHO, 12, 5, CVLB2K(y(u, k)));
     WREOL(LUECHO);
   }
 }
 
-void curve_title(int u, int n) {
-  echo_blank(1);
-  echo_line(fmt_x(8) + "CURVE" + fmt_i(3, u) + fmt_x(10) + "NUM OF POINTS" + fmt_i(3, n));
-  echo_blank(1);
-}
-
-// Axial curve u of n points: displacement and load.
-template <class X, class Y>
-void echo_axial_curve(int u, int n, X x, Y y) {
-  curve_title(u, n);
-  echo_line(fmt_x(7) + "DISPLACEMENT," + label(UNITS.UNLEN) + fmt_x(7) + "AXIAL LOAD," +
-            label(UNITS.UNFRK3));
-  echo_points(n, x, y);
-}
-
-// Torque curve u of n points: rotation and torque.
-template <class X, class Y>
-void echo_torque_curve(int u, int n, X x, Y y) {
-  curve_title(u, n);
-  echo_line(fmt_x(9) + "ROT. ANGLE," + "Rad." + fmt_x(5) + "TORS.MOMEN," + label(UNITS.UNFRK3) +
-            label(UNITS.UNDASH) + label(UNITS.UNLEN2));
-  echo_points(n, x, y);
-}
-
-// Copy of a generated curve on the plot file (internal units, the ordinate
+// Copy of generated curve j on the plot file (internal units, the ordinate
 // before the abscissa).
-template <class Y, class X>
-void plot_curve(int j, int n, Y y, X x) {
+void plot_curve(int j, int n, const r2& y, const r2& x) {
   chan_line(LUPLOT, fmt_x(5) + fmt_i(5, j) + fmt_i(5, j) + fmt_i(5, n));
   for (int k = 1; k <= n; ++k) {
     WRBLNK(LUPLOT, 10);
     WRINT(LUPLOT, 5, k);
     WRBLNK(LUPLOT, 11);
-    WRREAL(LUPLOT, 15, 8, y(k));
+    WRREAL(LUPLOT, 15, 8, y(j, k));
     WRBLNK(LUPLOT, 9);
-    WRREAL(LUPLOT, 15, 8, x(k));
+    WRREAL(LUPLOT, 15, 8, x(j, k));
     WREOL(LUPLOT);
   }
+}
+
+// Echo and plot copies of the generated curves 1..n: what names them in both
+// titles, curve j has npt(j) points with the ordinates y and the abscissas x.
+void write_generated_curves(const char* what, const std::string& heading, int n, const i1& npt,
+                            const r2& y, const r2& x) {
+  echo_blank(1);
+  echo_line(fmt_x(5) + what + " GENERATED INTERNALLY ");
+  echo_blank(1);
+  echo_line(fmt_x(7) + "NUM OF CURVES" + fmt_i(3, n));
+  chan_line(LUPLOT, fmt_x(5) + "* " + what + " *");
+  chan_line(LUPLOT, fmt_x(5) + fmt_i(5, n));
+  chan_capture lines;  // one write per file instead of one per line
+  lines.begin();
+  for (int j = 1; j <= n; ++j) {
+    echo_curve(heading, j, npt(j), x, y);
+    plot_curve(j, npt(j), y, x);
+  }
+  lines.end();
+  lines.release();
 }
 
 // One warning line for a property whose element iterations reached their bound.
@@ -282,16 +294,16 @@
   return stop.load() <= n;
 }
 
-// Points of branch `pass` (1 pull-out, negated; 2 compression) of a 19-point
-// curve from its nine values in increasing order.
-template <class Put>
-void branch_points(int pass, const std::array<double, NBR>& y, const std::array<double, NBR>& x,
-                   Put put) {
+// Stores branch `pass` (1 pull-out, negated; 2 compression) of the 19-point
+// curve j in the tables yt and xt, from its nine values in increasing order.
+void store_branch(int j, int pass, const std::array<double, NBR>& y,
+                  const std::array<double, NBR>& x, r2& yt, r2& xt) {
   for (int k = 1; k <= NBR; ++k) {
     const int pt = pass == 1 ? k : NBR + 1 + k;
     const int m = pass == 1 ? NBR - k : k - 1;
     const double sg = pass == 1 ? -1.0 : 1.0;
-    put(pt, sg * y[std::size_t(m)], sg * x[std::size_t(m)]);
+    yt(j, pt) = sg * y[std::size_t(m)];
+    xt(j, pt) = sg * x[std::size_t(m)];
   }
 }
 
@@ -328,10 +340,7 @@
       const ls_steps& s = it.ls[std::size_t(pass - 1)];
       store_ls_tables(p, pass, s);
       w.NLSPT(j) = 2 * NBR + 1;
-      branch_points(pass, s.ld, s.mv, [&](int pt, double ld, double mv) {
-        w.LSLOAD(j, pt) = ld;
-        w.LSDISP(j, pt) = mv;
-      });
+      store_branch(j, pass, s.ld, s.mv, w.LSLOAD, w.LSDISP);
     }
     if (it.status != 0) return;
     w.LSLOAD(j, NBR + 1) = w.LSDISP(j, NBR + 1) = 0.0;
@@ -341,22 +350,8 @@
   const bool failed = generate_in_order(c.NLSGEN, compute, keep, istat);
   chan_close(LUTZL);
   if (failed) return;
-  echo_blank(1);
-  echo_line(fmt_x(5) + "AXIAL LOAD-DISPLACEMENT CURVES" + " GENERATED INTERNALLY ");
-  echo_blank(1);
-  echo_line(fmt_x(7) + "NUM OF CURVES" + fmt_i(3, c.NLSGEN));
-  chan_line(LUPLOT, fmt_x(5) + "* AXIAL LOAD-DISPLACEMENT CURVES *");
-  chan_line(LUPLOT, fmt_x(5) + fmt_i(5, c.NLSGEN));
-  chan_capture lines;  // one write per file instead of one per line
-  lines.begin();
-  for (int j = 1; j <= c.NLSGEN; ++j) {
-    echo_axial_curve(j, w.NLSPT(j), [&](int k) { return w.LSDISP(j, k); },
-                     [&](int k) { return w.LSLOAD(j, k); });
-    plot_curve(j, w.NLSPT(j), [&](int k) { return w.LSLOAD(j, k); },
-               [&](int k) { return w.LSDISP(j, k); });
-  }
-  lines.end();
-  lines.release();
+  write_generated_curves("AXIAL LOAD-DISPLACEMENT CURVES", axial_heading(), c.NLSGEN, w.NLSPT,
+                         w.LSLOAD, w.LSDISP);
 }
 
 // Step 6.2: generated torque-rotation curves, their echo and plot copies.
@@ -384,11 +379,8 @@
     it.out.release();
     for (int pass = 1; pass <= it.done; ++pass) {
       w.NTRPT(j) = 2 * NBR + 1;
-      branch_points(pass, it.tq[std::size_t(pass - 1)], it.rot[std::size_t(pass - 1)],
-                    [&](int pt, double tq, double rot) {
-                      w.TRTORQ(j, pt) = tq;
-                      w.TRROT(j, pt) = rot;
-                    });
+      store_branch(j, pass, it.tq[std::size_t(pass - 1)], it.rot[std::size_t(pass - 1)],
+                   w.TRTORQ, w.TRROT);
     }
     if (it.status != 0) return;
     w.TRTORQ(j, NBR + 1) = w.TRROT(j, NBR + 1) = 0.0;
@@ -397,22 +389,8 @@
     chan_flush(LURUN);
   };
   if (generate_in_order(c.NTRGEN, compute, keep, istat)) return;
-  echo_blank(1);
-  echo_line(fmt_x(5) + "TORQUE-ROTATION CURVES" + " GENERATED INTERNALLY ");
-  echo_blank(1);
-  echo_line(fmt_x(7) + "NUM OF CURVES" + fmt_i(3, c.NTRGEN));
-  chan_line(LUPLOT, fmt_x(5) + "* TORQUE-ROTATION CURVES *");
-  chan_line(LUPLOT, fmt_x(5) + fmt_i(5, c.NTRGEN));
-  chan_capture lines;  // one write per file instead of one per line
-  lines.begin();
-  for (int j = 1; j <= c.NTRGEN; ++j) {
-    echo_torque_curve(j, w.NTRPT(j), [&](int k) { return w.TRROT(j, k); },
-                      [&](int k) { return w.TRTORQ(j, k); });
-    plot_curve(j, w.NTRPT(j), [&](int k) { return w.TRTORQ(j, k); },
-               [&](int k) { return w.TRROT(j, k); });
-  }
-  lines.end();
-  lines.release();
+  write_generated_curves("TORQUE-ROTATION CURVES", torque_heading(), c.NTRGEN, w.NTRPT,
+                         w.TRTORQ, w.TRROT);
 }
 
 // Table H: user axial curves (copied), generated axial curves.
@@ -436,8 +414,7 @@
       echo_blank(1);
       echo_line(fmt_x(7) + "NUM OF CURVES" + fmt_i(3, c.NLSCT));
       for (int u = 1; u <= c.NLSCT; ++u)
-        echo_axial_curve(u, c.NLSTAB(u), [&](int k) { return c.LSDTAB(u, k); },
-                         [&](int k) { return c.LSLTAB(u, k); });
+        echo_curve(axial_heading(), u, c.NLSTAB(u), c.LSDTAB, c.LSLTAB);
     }
   }
   if (wants_generated(WORK.ILSCRV)) generated_axial(istat);
@@ -463,8 +440,7 @@
       echo_line(fmt_x(5) + "USER DEFINED TORQUE-ROTATION CURVE");
       echo_line(fmt_x(7) + "NUM OF CURVES" + fmt_i(3, c.NTRCT));
       for (int u = 1; u <= c.NTRCT; ++u)
-        echo_torque_curve(u, c.NTRTAB(u), [&](int k) { return c.TRATAB(u, k); },
-                          [&](int k) { return c.TRTTAB(u, k); });
+        echo_curve(torque_heading(), u, c.NTRTAB(u), c.TRATAB, c.TRTTAB);
     }
   }
   if (wants_generated(WORK.ITRCRV)) generated_torque(istat);
